The journal tests restore or purge only one receipt at a time, because every case starts from the single receipt that init issues. The recycle bin, however, acts on all checked receipts at once and skips those that are no longer in the bin. Nothing here pins what the journal holds afterwards. Please cover restoring and purging several checked receipts: one row for each receipt that was really in the bin, naming that receipt, and no row for a checked receipt that was not. The journal chain must still verify afterwards. The existing checks stay as strict as they are.

The header comment sets out the starting point: init builds a fresh fixture for every case and issues receipt 201903110001, so each case begins with one receipt and one journal row. A case that wants a second receipt has to issue it itself. The cases that restore and purge probably do not, so they exercise the bin with a single receipt.

That leaves a real gap, because RecycleBin is built for lists. Both Restore and Purge take the row keys of the checked rows and act only on those still in the bin. The count they hand back is of those receipts. With one receipt, "the first checked", "every checked" and "every checked and still in the bin" all mean the same thing, so a single-receipt case cannot tell a correct journal from a wrong one.

Two mistakes could slip through. The journal could name only one receipt of a larger batch, which loses the trace of the others. It could also name every key it was handed, which claims that a receipt was purged when it was never touched. In a journal meant as evidence, the second mistake is as bad as the first.

I want a separate data-driven test, not further rows in the existing one. The existing test body compares one row against one receipt number, and its steps are lambdas over the shared objects. Turning its columns into lists would disturb every existing case for the sake of two actions. A separate test can use just two columns: the event, which also selects between Restore and Purge, and the number of receipts in the bin.

The setup issues two more receipts through m_saver, taking each number from savedNumber instead of writing it down. The wanted numbers then do not depend on how the counter moves between saves. The receipts go into the bin through ReceiptHistory::DeleteReceiptBySelect, which works on the current receipt number. That is the route the program itself takes, and it lets me bin some of the receipts and leave the others alone without a hand-written update statement.

All three row keys are always handed to the bin, while inBin takes the values 3, 2 and 0 for each action. Three is the plain batch. Two leaves one checked receipt outside the bin, so it must get no row. Zero is the boundary, where RecycleBin documents the outcome Unchanged, and the journal must not move at all. The returned count is compared with inBin too, so the number the clerk is told and the rows in the journal are held to the same figure.

Take the restoring case with inBin at 2. The first binned number is 201903110001, and the second is the next number the saver hands out. The right result is two ReceiptRestored rows holding exactly those two numbers. If the journal named every key, three numbers would come back and the comparison would fail. If it named only the first, one number would come back and it would fail as well. When 201903110001 is the only receipt, both mistakes give one row with that number, just as correct code does.

The purging case with inBin at 0 works from the other side. The maintenance code is right and the question would be answered yes, yet no checked receipt is in the bin. The expected outcome is Unchanged, the count stays 0, and the list of numbers read after the action is empty. I read the sequence number after the binning and just before the action, because putting a receipt in the bin writes a row of its own.

I do not want to fix the order of the rows within one batch. Nothing in the RecycleBin interface promises one, so a test that demanded it would assert more than the program says. Sorting the numbers found and the numbers issued before comparing them keeps the check exact about which receipts are named and how often, since a duplicate row would still make the lists differ. User, event and desk are compared on each row.

The chain has to be verified after a batch too, and that matters more here than after a single row, because several rows are linked in one go. The verification at the end of eachEventLeavesItsRow is what I need: it gets the connection, runs JournalVerifier::Verify, requires an intact result, and compares check.rows with lastSeq(). Copying it would leave two versions to keep in step, so I move it into a private member, checkChain, that both tests call. It is not a slot, so the test runner does not take it for a test.

One consequence of that move is worth noting. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkChain no longer ends eachEventLeavesItsRow at once, and the purge check after it still runs. The failure is recorded and the test still fails, so no strictness is lost. In the new test checkChain is the last statement, so the question does not arise there.

Purging needs an accepted maintenance code, so the new test builds its MaintenanceCode from the existing kPrefixes, with m_now as the clock, and hands kRightCode to Purge. Init sets that field to 2019-03-11, the day kRightCode is meant for. The comment above kPrefixes speaks of a single purge case and its clock, which would no longer be accurate, so it has to speak of the purging cases in general. The header comment likewise needs to mention the batch test beside the one for failed changes.

@@ -5,8 +5,9 @@
  * changes, and logins. init builds a fresh fixture, numbering and saver for every case and issues
  * receipt 201903110001, so each case starts with one journal row. The data-driven case runs a Step
  * lambda against those shared objects, then reads only rows whose Seq is above the maximum taken
- * just before it. A second case checks that failed changes add nothing, and cleanup tears
- * everything down.
+ * just before it. A second data-driven case restores or purges three checked receipts at once, of
+ * which all, some or none are in the bin, and expects one row for each that was. A last case checks
+ * that failed changes add nothing, and cleanup tears everything down.
  */
 #include "AppFixture.h"
 #include "history/ReceiptHistory.h"
@@ -37,6 +38,8 @@
     void cleanup();
     void eachEventLeavesItsRow_data();
     void eachEventLeavesItsRow();
+    void aBinActionLeavesARowPerReceipt_data();
+    void aBinActionLeavesARowPerReceipt();
     void aFailedChangeLeavesNoRow();
 
 private:
@@ -50,6 +53,8 @@
     QList<Row> rowsAfter(qint64 seq);
     // Highest Seq in tb_Journal, or 0 when the table is empty.
     qint64 lastSeq();
+    // Fails the running test unless the whole journal verifies, up to its newest row.
+    void checkChain();
 
     // Created in init and deleted in cleanup for every test function, so no journal rows carry
     // over between cases.
@@ -63,8 +68,8 @@
 
 namespace {
 
-// Prefix pairs for the MaintenanceCode in the purge case; together with that case's fixed clock
-// they make kRightCode the accepted code.
+// Prefix pairs for the MaintenanceCode in the cases that purge; together with the fixed clock of
+// those cases they make kRightCode the accepted code.
 const std::array<MaintenanceCode::PrefixPair, 3> kPrefixes = {{
     {QStringLiteral("11"), QStringLiteral("22")},
     {QStringLiteral("33"), QStringLiteral("44")},
@@ -155,6 +160,17 @@
     for (int r = 0; r < result.recordCount(); ++r)
         rows.append({result.text(r, 0), result.text(r, 1), result.text(r, 2), result.text(r, 3), result.text(r, 4)});
     return rows;
+}
+
+void JournalEventsTest::checkChain()
+{
+    // The verifier works on a raw connection rather than the db wrapper.
+    DbConnection *connection = m_app->db.Connection(QStringLiteral("test"));
+    QVERIFY(connection != nullptr);
+    const JournalVerifier::Result check = JournalVerifier::Verify(*connection);
+    QVERIFY2(check.intact(), qPrintable(check.message));
+    // The checked row count must equal the highest Seq, so the verifier walked the whole journal.
+    QCOMPARE(check.rows, lastSeq());
 }
 
 void JournalEventsTest::eachEventLeavesItsRow_data()
@@ -352,13 +368,7 @@
     for (const QString &part : detailsHold)
         QVERIFY2(row.details.contains(part), qPrintable(row.details));
 
-    // The verifier works on a raw connection rather than the db wrapper.
-    DbConnection *connection = m_app->db.Connection(QStringLiteral("test"));
-    QVERIFY(connection != nullptr);
-    const JournalVerifier::Result check = JournalVerifier::Verify(*connection);
-    QVERIFY2(check.intact(), qPrintable(check.message));
-    // The checked row count must equal the highest Seq, so the verifier walked the whole journal.
-    QCOMPARE(check.rows, lastSeq());
+    checkChain();
     // The purge removed the receipt but not its rows.
     if (event == JournalEvent::ReceiptPurged)
         QCOMPARE(m_app->db
@@ -366,6 +376,69 @@
                                      {{QStringLiteral("201903110001")}, {}})
                      .value(0),
                  QStringLiteral("2"));
+}
+
+void JournalEventsTest::aBinActionLeavesARowPerReceipt_data()
+{
+    // Also tells which action runs: a purge for ReceiptPurged, a restore otherwise.
+    QTest::addColumn<QString>("event");
+    // How many of the three checked receipts are in the bin when the action runs.
+    QTest::addColumn<int>("inBin");
+
+    QTest::newRow("restored, all in the bin") << JournalEvent::ReceiptRestored << 3;
+    QTest::newRow("restored, one not in the bin") << JournalEvent::ReceiptRestored << 2;
+    QTest::newRow("restored, none in the bin") << JournalEvent::ReceiptRestored << 0;
+    QTest::newRow("purged, all in the bin") << JournalEvent::ReceiptPurged << 3;
+    QTest::newRow("purged, one not in the bin") << JournalEvent::ReceiptPurged << 2;
+    QTest::newRow("purged, none in the bin") << JournalEvent::ReceiptPurged << 0;
+}
+
+void JournalEventsTest::aBinActionLeavesARowPerReceipt()
+{
+    QFETCH(QString, event);
+    QFETCH(int, inBin);
+
+    // Two more receipts beside the one issued in init.
+    QStringList numbers{QStringLiteral("201903110001")};
+    while (numbers.size() < 3) {
+        m_app->state.CurrentReceipt.ReceiptNO = m_numbering->GetNewReceiptNO();
+        const ReceiptSaver::Result saved = m_saver->SaveNew(Form(QStringLiteral("600"), QStringLiteral("王五")));
+        QCOMPARE(saved.outcome, ReceiptSaver::Outcome::Saved);
+        numbers.append(saved.savedNumber);
+    }
+    numbers.sort();
+    const QStringList binned = numbers.mid(0, inBin);
+    for (const QString &number : binned) {
+        m_app->state.CurrentReceipt.ReceiptNO = number;
+        QCOMPARE(ReceiptHistory(m_app->db, m_app->state).DeleteReceiptBySelect(), ReceiptHistory::Outcome::Done);
+    }
+
+    // All three are checked, whether they are in the bin or not.
+    const QStringList ids = m_app->db.GetFirstColumn(QStringLiteral("select id from tb_ReceiptMain"));
+    QCOMPARE(ids.size(), numbers.size());
+    RecycleBin bin(m_app->db, MaintenanceCode([this] { return m_now; }, kPrefixes));
+    bin.ActAs(m_app->state.CurrentUser);
+    // Taken after the binning, which leaves rows of its own.
+    const qint64 before = lastSeq();
+    int changed = 0;
+    const RecycleBin::Outcome outcome = event == JournalEvent::ReceiptPurged
+                                            ? bin.Purge(ids, kRightCode, [](int) { return true; }, &changed)
+                                            : bin.Restore(ids, &changed);
+    QCOMPARE(outcome, inBin > 0 ? RecycleBin::Outcome::Done : RecycleBin::Outcome::Unchanged);
+    QCOMPARE(changed, inBin);
+
+    const QList<Row> rows = rowsAfter(before);
+    QStringList named;
+    for (const Row &row : rows) {
+        QCOMPARE(row.user, QStringLiteral("超级管理员"));
+        QCOMPARE(row.event, event);
+        QCOMPARE(row.desk, Journal::Desk());
+        named.append(row.receiptNo);
+    }
+    // The order of the rows within one action is not fixed, only which receipts they name.
+    named.sort();
+    QCOMPARE(named, binned);
+    checkChain();
 }
 
 void JournalEventsTest::aFailedChangeLeavesNoRow()
